A walk stops as failed only after 32001 variables, and whoever supplies the argument vector cannot lower that. Walking a small table on an agent that keeps answering therefore takes far longer than needed. Let `-Cm<number>`, combinable with the other `-C` letters, set a lower limit for that one walk. A missing number, zero or one above the built-in limit should leave the built-in limit in force.

The walk's loop compares `++walked` with `kWalkMaxVariables`, which is 500 rows times 64 columns plus one, so 32001. When the count gets there and the walk is still running, it traces that the table does not end and finishes with `kWalkFailed`. `vFetchRows` receives the same constant as its bound. That value suits the largest table the lists can hold, but it is a long wait when the caller knows the table is small and the agent goes on answering inside the subtree. The argument vector offers no way to say so: `optProc` compares each character after `-C` with the letters in `kWalkBooleans`, and none of those entries can carry a number.

I let `optProc` recognise `m` before it looks at the boolean letters, and have a small helper read the digits that follow. The helper returns the first character after the number, so the loop carries on from there and `-Cm50p` still reaches the `p`. Another entry in `kWalkBooleans` would not do, because an entry there only toggles a boolean. Storing the number in the library's application store would need a setter for integers, and the wrappers for the loaded SNMP library probably do not provide one. A `long` in the unnamed namespace is enough, and `mib_walk` sets it back to `kWalkMaxVariables` just before parsing, so one walk's limit does not leak into the next walk of the process.

The limit has to reach both consumers. If only the loop used it, `vFetchRows` could still request up to 32001 answers of a column before the loop took its first one, and most of the waiting would remain. The bound applies per column there, so the fetch may still read more than the loop will use, but the lower limit caps that as well.

With `-Cm200` the present loop treats `m`, `2`, `0` and `0` as four unknown flags, traces each of them, and the walk keeps its limit of 32001. With the new code the limit is 200, and a walk still running at its 200th variable ends with `kWalkFailed`. The comparison stays `>=`, so a table of exactly 200 variables also counts as failed and one of 199 does not, which matches how the built-in limit includes one extra. For `-Cm40000`, for `-Cm0` and for a bare `-Cm`, the helper traces a message and the limit stays at 32001. The digit loop stops accumulating once the value exceeds the built-in limit, so a very long number cannot overflow.

A test should run a table of five variables with `-Cm5` and expect `kWalkFailed`, then with `-Cm6` and expect completion. It should also check that a walk without the option, run after a limited one, completes on the same table, and that a letter after the number still takes effect. The declaration of `optProc` describes every character as toggling a boolean, so that description needs a follow-up to mention the number; the comment I put at the definition covers it for now.

@@ -131,13 +131,39 @@
     session->community = nullptr;
 }
 
+// The number of variables at which the current walk gives up:
+// kWalkMaxVariables, or less when the argument vector has "-Cm<number>".
+long gVariableLimit = kWalkMaxVariables;
+
+// Reads the number after the "m" of a "-C" option into the walk's limit and
+// returns the first character after its digits.  A number that is missing or
+// outside 1 to kWalkMaxVariables is traced and leaves the limit as it was.
+const char *ReadVariableLimit(const char *text)
+{
+    long limit = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        if (limit <= kWalkMaxVariables)  // larger is refused below anyway
+            limit = limit * 10 + (*text - '0');
+    }
+    if (limit < 1 || limit > kWalkMaxVariables)
+        MyDebugMessage("Bad number passed to -Cm\n", 0);
+    else
+        gVariableLimit = limit;
+    return text;
+}
+
 } // namespace
 
+// Every letter toggles a boolean, except "m", which takes a number.
 void optProc(int argc, char *const *argv, int opt)
 {
     if (opt != 'C' || optarg == nullptr)
         return;
     for (const char *p = optarg; *p != '\0'; p++) {
+        if (*p == 'm') {
+            p = ReadVariableLimit(p + 1) - 1;  // the loop steps past the number
+            continue;
+        }
         bool known = false;
         for (const WalkBoolean &b : kWalkBooleans) {
             if (*p == b.flag) {
@@ -188,6 +214,7 @@
     vRegisterWalkBooleans();
     vSpoolPlist(nullptr, 0, nullptr, 1);
 
+    gVariableLimit = kWalkMaxVariables;  // an earlier walk may have lowered it
     int arg = snmp_parse_args(argc, argv, &session, "C:", optProc);
     // Any negative answer is a parser failure (not only -1 and -2): it must
     // never be taken as an argument index.
@@ -226,7 +253,7 @@
     WalkAnswers answers;
     const int retries = ss->retries;
     if (!agent.oneVariable && !agent.silent)
-        vFetchRows(ss, root, rootlen, kWalkMaxVariables, answers);
+        vFetchRows(ss, root, rootlen, gVariableLimit, answers);
     if (answers.manyUnanswered) {
         // The first request of one variable stands for the retry the many-
         // variable one was not given: a silent agent costs two requests.
@@ -273,7 +300,7 @@
                     }
                     std::memcpy(name, vars->name, vars->name_length * sizeof(oid));
                     name_length = vars->name_length;
-                    if (++walked >= kWalkMaxVariables && running) {
+                    if (++walked >= gVariableLimit && running) {
                         MyDebugMessage("[SNMP] Error: the table does not end", walked);
                         running = false;
                         exitval = kWalkFailed;
